The uninstall cycle tests cover just one course: the question is answered Yes and the product goes. Two promises to the user are untested. Answering No must leave the product installed and still removable later. A program folder that existed before the installation must stay after removal, with the user's own file in it. Please cover both. Check the log's seal in the machine's hive too, not just in the user's. An uninstaller that asks nothing or does not end should also not linger into the next case, and the case should stop there.

The fixture has one helper, `Uninstall`, which does everything in a single run: it starts `uninstall.exe`, waits for the question, presses `IDYES`, waits for the process to end, reads the closing message and waits until the temporary folder is as it was. Because the button is fixed inside the helper, no case can take the other branch of the question. The most cautious thing a user can do, which is to say No, is therefore never exercised.

That branch deserves a case, because a mistake in it is costly. If the uninstaller began its work before asking, or ignored the answer, the user would lose an installed product after refusing to remove it. The present cases would still pass, since they answer Yes and then expect the product to be gone. They cannot tell "removed because the user agreed" from "removed whatever the user said".

The second gap concerns ownership of the program folder. The present cases create the parent of `target` before they install, so the folder `target` itself is made by the installation and has to go. The uninstall log distinguishes a folder the installation made from one that was already there and is only used. Its declared contract is that the uninstaller neither removes a used folder nor offers it for deletion. A case that creates `target` first pins that down from end to end.

To reach the No branch I split the helper. `AnswerQuestion` takes the button, starts the program, checks the question's text and waits for the first stage to end. `Uninstall` calls it with `IDYES` and continues with the closing message as before. A small `Decline` calls it with `IDNO`. The alternative is a button parameter on `Uninstall`, but then half of its body would depend on the answer, and the name would be wrong for a call that must not uninstall anything.

The wait for the temporary folder is needed after either answer, so it becomes `ExpectTemporaryItems`, with the same 20000 ms limit and 100 ms pause. After No I use the polling form rather than one immediate comparison. The first stage probably makes no copy before it asks, but the test should not depend on that. What matters is that nothing stays behind, and the final `EXPECT_EQ` still requires exactly the earlier set.

The failure path also needs care. Today, when `WaitForMessageBox(20000)` returns null, `ASSERT_NE` leaves the helper at once. The handle in `process.hProcess` stays open and the process keeps running. `WaitForMessageBox` probably recognises windows by caption and not by process, so a question that appears late could be taken for the next case's question. One slow start would then produce a confusing second failure.

In the new form, a process that shows no question within 20000 ms, or does not end within 20000 ms of the answer, is terminated and its handle is closed before the assertions run. Both conditions are then fatal. The one about the first stage not ending is only an `EXPECT_EQ` now, so the helper goes on to wait up to 60000 ms for a closing message that has little chance of coming. This cleanup covers the first stage only. A copy already at work in the temporary folder is a different process, and I leave it alone.

A fatal assertion inside a helper returns from that helper and not from the test. With a plain call to `Uninstall(temporary)`, a missing question is followed by a failed comparison of `Files()` and failed registry checks, all of them consequences of the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. I do this at the existing calls as well as the new ones, so that the cases behave alike. No passing run changes because of it.

For the declined case I record the state after the installation and compare it after the refusal: the tree from `Files()`, the product key and the log's seal. I first assert that the installed tree differs from the earlier one, because otherwise "unchanged" would prove nothing. With the present helper such a comparison has no chance, since `IDYES` is always pressed. With `Decline(temporary)` the set `installed` must come back from `Files()` exactly, `uninstall.exe` included.

The same case then runs the uninstaller again and answers Yes. This second half matters as much as the first. A refused run that damaged the log or its seal could leave every file name in place and still make the product impossible to remove. Requiring a complete removal afterwards, with the tree equal to `files` and both keys gone, checks that the refusal left a working uninstaller and not just a full folder.

The seal is read inline today, and only in the case where the product is registered for the user. It is asked for its size alone, with two expectations, one on the return code and one on 32 bytes. I need the bytes themselves to compare them across a refusal, so `LogDigest` returns them for a given root. If the value is missing or has another type, the result is empty. Its size is then 0, and the single comparison with `32u` fails, so the existing check loses nothing.

With that helper at hand, the plain installation case can check the seal under `HKEY_LOCAL_MACHINE` too. The comment on the user-registration case says that the log is sealed in the user's own hive when the machine's cannot be written, so the usual place is the machine's uninstall key. That key is already asserted to exist after the installation. Checking that the seal is there, at the same 32 bytes, makes the two registrations symmetrical.

For the folder that was there before, I put a small text file into `target` ahead of the installation. An empty folder would test only that the folder survives. A file the installation never wrote also shows that its contents are left alone. After removal, `Files()` must equal the set taken beforehand, which contains the folder and `own notes.txt` but not `uninstall.exe`, and the file must still read "mine". The closing message should be the usual one, because a used folder is not offered for deletion.

I considered a variant in which the user's file lies in a folder the installation made. There the uninstaller has a folder it cannot simply remove, and it may ask about it or word its closing message differently. I would have to establish that behaviour before writing an expectation, so I leave it out. The product key after a double installation stays unchecked for the same reason. The other expectations rest on the log's stated contract, on checks the cases already make, or on the plain meaning of answering No.

@@ -2,7 +2,9 @@
 // marlinpack installer completely, then the uninstall.exe it wrote is run as
 // a user runs it (no argument), its question answered, its copy in the
 // temporary folder left to do the work and its closing message read. The
-// folder, the registry and the temporary folder are then as before.
+// folder, the registry and the temporary folder are then as before. A
+// question answered No leaves the product installed, and a folder that was
+// there before the installation outlives the product.
 #include "install/install_fixture.h"
 
 namespace installtest {
@@ -43,6 +45,21 @@
     return nullptr;
 }
 
+// The seal of the uninstall log in the product's uninstall key below root;
+// empty when it is missing or not binary.
+Bytes LogDigest(HKEY root)
+{
+    DWORD size = 0;
+    if (RegGetValueA(root, kUninstallKey, "LogDigest", RRF_RT_REG_BINARY, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return Bytes();
+    Bytes digest(size);
+    if (RegGetValueA(root, kUninstallKey, "LogDigest", RRF_RT_REG_BINARY, nullptr, digest.data(), &size) !=
+        ERROR_SUCCESS)
+        return Bytes();
+    return digest;
+}
+
 class CycleTest : public InstallTest {
 protected:
     void SetUp() override
@@ -66,9 +83,10 @@
     std::set<std::string> Files() const { return ListTree(Parent(Parent(target))); }
 
     // Runs the uninstall.exe the installation wrote, as the system starts
-    // it, answers its question and its closing message, and waits until its
-    // copy and batch are gone from the temporary folder.
-    void Uninstall(const std::set<std::string>& temporary)
+    // it, presses button in its question and waits until this first stage
+    // has ended. One that asks nothing or does not end is stopped, so that
+    // the next case does not find its window.
+    void AnswerQuestion(int button)
     {
         std::string commandLine = "\"" + target + "\\uninstall.exe\"";
         STARTUPINFOA startup = {};
@@ -78,13 +96,40 @@
                                    &startup, &process));
         CloseHandle(process.hThread);
         const HWND question = WaitForMessageBox(20000);
+        if (question) {
+            EXPECT_EQ(driver::MessageBoxText(question),
+                      "Are you sure you want to completely remove Marlin Rollback Test?");
+            driver::PressButton(question, button);
+        }
+        const bool ended = question && WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
         ASSERT_NE(question, nullptr) << "no question";
-        EXPECT_EQ(driver::MessageBoxText(question),
-                  "Are you sure you want to completely remove Marlin Rollback Test?");
-        driver::PressButton(question, IDYES);
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
-            << "the first stage did not end";
-        CloseHandle(process.hProcess);
+        ASSERT_TRUE(ended) << "the first stage did not end";
+    }
+
+    // Waits until the temporary folder holds the items of before again.
+    void ExpectTemporaryItems(const std::set<std::string>& temporary)
+    {
+        const DWORD start = GetTickCount();
+        while (TemporaryItems() != temporary && GetTickCount() - start < 20000) Sleep(100);
+        EXPECT_EQ(TemporaryItems(), temporary);
+    }
+
+    // Runs the uninstaller and answers its question No; no copy of it may
+    // stay in the temporary folder.
+    void Decline(const std::set<std::string>& temporary)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDNO));
+        ExpectTemporaryItems(temporary);
+    }
+
+    // Runs the uninstaller, answers its question Yes and its closing
+    // message, and waits until its copy and batch are gone from the
+    // temporary folder.
+    void Uninstall(const std::set<std::string>& temporary)
+    {
+        ASSERT_NO_FATAL_FAILURE(AnswerQuestion(IDYES));
 
         const HWND done = WaitForMessageBox(60000);
         ASSERT_NE(done, nullptr) << "no closing message";
@@ -93,9 +138,7 @@
         driver::PressButton(done, IDOK);
 
         // The copy ends, and its batch removes it and then itself.
-        const DWORD start = GetTickCount();
-        while (TemporaryItems() != temporary && GetTickCount() - start < 20000) Sleep(100);
-        EXPECT_EQ(TemporaryItems(), temporary);
+        ExpectTemporaryItems(temporary);
     }
 
     void Install()
@@ -116,10 +159,30 @@
     ASSERT_TRUE(Exists(target + "\\uninstall.exe"));
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
     ASSERT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-
-    Uninstall(temporary);
+    EXPECT_EQ(LogDigest(HKEY_LOCAL_MACHINE).size(), 32u);
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(temporary));
     EXPECT_EQ(Files(), files);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// A program folder that was there before the installation is only used: it
+// stays when the product is removed, with the user's own file in it.
+TEST_F(CycleTest, FolderThereBeforeStaysWithTheUsersFile)
+{
+    const std::string notes = target + "\\own notes.txt";
+    ASSERT_TRUE(MakeFolders(target));
+    ASSERT_TRUE(WriteText(notes, "mine"));
+    const std::set<std::string> files = Files();
+    const std::set<std::string> temporary = TemporaryItems();
+    Install();
+    ASSERT_EQ(Report().completed, 1);
+    ASSERT_TRUE(Exists(target + "\\uninstall.exe"));
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(temporary));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadText(notes), "mine");
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
@@ -134,8 +197,33 @@
     Install();
     ASSERT_EQ(Report().completed, 2);
 
-    Uninstall(temporary);
-    EXPECT_EQ(Files(), files);
+    ASSERT_NO_FATAL_FAILURE(Uninstall(temporary));
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
+}
+
+// Answered No, the uninstaller leaves the product as it was installed, and
+// a later run still removes it completely.
+TEST_F(CycleTest, DeclinedThenRemovedLeavesEverythingAsBefore)
+{
+    ASSERT_TRUE(MakeFolders(Parent(target)));
+    const std::set<std::string> files = Files();
+    const std::set<std::string> temporary = TemporaryItems();
+    Install();
+    ASSERT_EQ(Report().completed, 1);
+    const std::set<std::string> installed = Files();
+    ASSERT_NE(installed, files);
+    const Bytes digest = LogDigest(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(digest.size(), 32u);
+
+    ASSERT_NO_FATAL_FAILURE(Decline(temporary));
+    EXPECT_EQ(Files(), installed);
+    EXPECT_EQ(LogDigest(HKEY_LOCAL_MACHINE), digest);
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kProductKey));
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(temporary));
+    EXPECT_EQ(Files(), files);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kProductKey));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
 }
 
@@ -172,13 +260,9 @@
     ASSERT_EQ(Report().completed, 1);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     ASSERT_TRUE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
-    DWORD size = 0;
-    EXPECT_EQ(
-        RegGetValueA(HKEY_CURRENT_USER, kUninstallKey, "LogDigest", RRF_RT_REG_BINARY, nullptr, nullptr, &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(size, 32u);
-
-    Uninstall(temporary);
+    EXPECT_EQ(LogDigest(HKEY_CURRENT_USER).size(), 32u);
+
+    ASSERT_NO_FATAL_FAILURE(Uninstall(temporary));
     EXPECT_EQ(Files(), files);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kUninstallKey));
 }
